The image comparison tool accepts any text as its TOLERANCE argument. A word is taken as 0, "2.5" as 2, and a negative number is used as it stands, so a typo in a test's command line changes how strict the comparison is without any sign of it. A tolerance that is not a whole number from 0 to 255 should be refused with a message on standard output and exit code 2.

The tolerance comes from `std::atoi(argv[3])`, which has no way to report a failure. It returns 0 when the text does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit in an `int`. The result goes straight into `tolerance`, so `main` cannot tell a deliberate 0 from a misspelt argument. In a test tool this matters, because the tolerance decides whether the images count as matching.

Two inputs show the problem. With "2.5", the present code gets 2 and compares as if 2 had been asked for. With "-1", it gets -1, and since no difference between channels is below 0, the pixel comparison further on probably reports even identical images as different. In the new code, "2.5" leaves `end` pointing at the dot, so `ReadTolerance` prints that the tolerance is not a whole number, and `main` returns 2. "-1" parses completely but fails the range check, which also gives 2. A plain "2" still yields 2, and "0" still means exact.

I use `std::strtol` with an end pointer, because it shows both whether any digits were read and whether anything follows them. Checking the result of `atoi` afterwards would catch negative values, but not "two" or "2.5", since those already look like valid numbers by then. `<cstdlib>` is already needed for `atoi`, so no new header is required. The helper follows the convention `Read` has in its calls: it returns a `bool`, fills an output pointer, and prints its own message.

The upper bound is 255 because two 8-bit channels cannot differ by more than that. At 255 any two images of the same size already match, so a larger number adds nothing and is more likely a slip. An overflowing number needs no separate `errno` check: `strtol` clamps it to the limits of `long`, and both limits lie outside the accepted range. An empty argument, which `atoi` turned into 0, is now refused because `end` equals `text`. Any test script that passes an empty string or a value above 255 would have to be corrected, which still has to be checked. Leading whitespace and a plus sign are accepted, as they were by `atoi`.

I check the tolerance before reading the images, so a bad command line is reported without decoding anything. If a file is unreadable as well, the tolerance message is the one that appears, and the exit code is 2 in either case. The usage comment ties 2 to unreadable files, so it has to mention the arguments too. A test should pin down exit code 2 for "two", "2.5", "-1", "256" and an empty string, and show that "0" and "255" are accepted for a pair of identical images.

@@ -3,7 +3,7 @@
 // with the player's own decoder, so a fault shared by the player's writer and reader cannot hide.
 // Usage: image_compare ACTUAL EXPECTED TOLERANCE. Exit 0 when they match, 1 with the size or the
 // differing pixels (count, the first few and the largest difference) on standard output, 2 when a
-// file cannot be read.
+// file cannot be read or the arguments are not usable. TOLERANCE is a whole number from 0 to 255.
 #include <png.h>
 
 #include <algorithm>
@@ -36,6 +36,27 @@
     return true;
 }
 
+// The largest difference two 8-bit channels can have, and so the largest useful tolerance.
+constexpr int kLargestTolerance = 255;
+
+// Takes only a whole decimal number from 0 to kLargestTolerance, so that a mistyped argument is
+// reported instead of passing for 0 or for its leading digits.
+bool ReadTolerance(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("tolerance \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // A number too large for long comes back as its nearest limit, which is out of range as well.
+    if (value < 0 || value > kLargestTolerance) {
+        std::printf("tolerance %s is not from 0 to %d\n", text, kLargestTolerance);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +64,10 @@
         std::printf("usage: image_compare ACTUAL EXPECTED TOLERANCE\n");
         return 2;
     }
+    int tolerance = 0;
+    if (!ReadTolerance(argv[3], &tolerance)) return 2;
     Image actual, expected;
     if (!Read(argv[1], &actual) || !Read(argv[2], &expected)) return 2;
-    const int tolerance = std::atoi(argv[3]);
     if (actual.width != expected.width || actual.height != expected.height) {
         std::printf("size %ux%u, expected %ux%u\n", actual.width, actual.height, expected.width,
                     expected.height);
